The test that compares ReadInPlace with ReadExact spells out the same preparation once per stream. It also sorts results with a size flag and two separate conditions. That sorting has a hole: a view that is neither empty nor of the requested size is accepted as long as ReadExact gave zeros, although the contract promises an empty span there. Please simplify the test so that preparation and state comparison are each stated once, and so that a partial view fails. The streams should also agree on status, error info and position after the further Read. Existing checks must stay.

The test keeps two streams over the same bytes, `copied` and `inPlace`, and its value depends on both getting the same treatment. At present that symmetry is maintained by hand. The `errorBefore` block calls `Error(SeekError, 3)` on each stream, and then `Seek(c.position)` is written out for each stream. If someone changes the error code or adds a preparatory step for one stream only, the comparison stops meaning what the file comment says. I want the preparation to exist once and be applied to both streams.

The second awkward part is how the result is judged. `whole` records whether `view.size()` equals `c.count`. One condition then handles `whole && c.count > 0`, and another handles `!whole`. A reader has to work out that a count of 0 falls through both, and that `!whole` is meant to stand for "the view is empty". The second assumption is never checked. `!whole` only says that the size differs from the count, and the branch then looks at `buffer` alone and ignores the view.

This matters because the contract of `ReadInPlace` is specific: when fewer bytes are left than requested, it returns an empty span and records the error that ReadExact records. Take a size of 100, a position of 10 and a count of 91, so that 90 bytes remain. ReadExact zeroes the buffer. If `ReadInPlace` wrongly returned the 90 remaining bytes but still recorded the right error, `whole` would be false, the buffer would equal 91 zeros, and the present checks on the view would pass. With the new lines the view is not empty, so its 90 bytes are compared with the 91-byte buffer, and the sizes alone make that comparison fail. The correct empty span goes to the other branch and passes, as it does now.

So I branch on `view.empty()` instead of on the flag. An empty view requires the buffer to be `c.count` zeros, and any other view must equal the buffer in size and content. A count of 0 needs no condition of its own: with a size of 100, a position of 150 and a count of 0, an empty view meets an empty buffer, and two empty vectors compare equal. If a non-empty view ever came back for a count of 0, the present code would accept it, because the buffer still matches an empty vector. The new comparison rejects it.

For the bytes I compare a vector built from the view with `buffer`, rather than keeping `std::memcmp`. `std::memcmp` over `c.count` bytes is only safe once the size is known to match, which would need an `ASSERT_EQ` first, and that would abandon the remaining cases on a failure. The vector comparison checks size and content together, cannot read past a short view, and lets googletest print the values that differ. The copy is harmless in a test, and the two pointer checks against `bytes` still show that the view itself is no copy. `<cstring>` is included for `std::memcmp`, so I expect it can go as well.

I also considered keeping `whole` and just adding an emptiness check under `!whole`. That would close the hole, but it would keep the flag and the second condition, and the count of 0 would still be handled only by omission.

The state comparison covers status, error info and position, and it runs once, before the further Read. After that Read only the returned count and the byte are compared. Moving the three expectations into one function lets me run them again afterwards, so a difference in position or error that appears only on continuing is noticed too. Both objects are `ByteStream`, so if they agree before the Read they should probably agree after it, and I expect this to pass as the program stands.

Sharing the expectations has one cost: a failure reports a line inside the function, which does not say which comparison failed. The function therefore takes a short text and puts it in a `SCOPED_TRACE`, next to the trace that already describes the case. Both helpers take the streams by reference because `Stream` deletes its copy operations. The references are not const, since `GetPos` is not a const member.

Nothing outside the test has to change. The expectations on the zeroed buffer, the location of the view, the state and the next byte are all kept. The file comment says that the streams must agree on one further Read, so I extend it to mention the state which that Read leaves.

@@ -1,14 +1,13 @@
 /*
  * Compares two streams over the same bytes, one read by copying with ReadExact and one in place
  * with ReadInPlace. Both get the same prior error and the same Seek, then must agree on bytes,
- * status, error info and position, and on one further Read.
+ * status, error info and position, and then on one further Read and the state it leaves.
  */
 #include "stream/byte_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace pictorix {
@@ -29,6 +28,21 @@
   bool errorBefore;
 };
 
+// Brings a stream to where the case starts: the prior error, if there is one, then the Seek.
+void Prepare(ByteStream& stream, const InPlaceCase& c) {
+  if (c.errorBefore) stream.Error(SeekError, 3);
+  stream.Seek(c.position);
+}
+
+// Both streams must show the same status, error info and position. `when` tells in a failure
+// message which comparison it was, because a case makes more than one.
+void ExpectSameState(ByteStream& inPlace, ByteStream& copied, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(inPlace.Status(), copied.Status());
+  EXPECT_EQ(inPlace.ErrorInfo(), copied.ErrorInfo());
+  EXPECT_EQ(inPlace.GetPos(), copied.GetPos());
+}
+
 // Reading in place stands for Seek and ReadExact into a buffer: the same
 // bytes (an empty span where ReadExact gives zeros), the same error, the
 // same position, so that a later read goes on the same way.
@@ -46,34 +60,29 @@
     const std::vector<std::uint8_t> bytes = Numbered(c.size);
     ByteStream copied(bytes);
     ByteStream inPlace(bytes);
-    if (c.errorBefore) {
-      copied.Error(SeekError, 3);
-      inPlace.Error(SeekError, 3);
-    }
-    copied.Seek(c.position);
-    inPlace.Seek(c.position);
+    Prepare(copied, c);
+    Prepare(inPlace, c);
     // The filler is not zero, so the zeros expected after a failed read must come from ReadExact.
     std::vector<std::uint8_t> buffer(c.count, 0xCD);
     copied.ReadExact(buffer.data(), c.count);
     const std::span<const std::uint8_t> view = inPlace.ReadInPlace(c.count);
 
-    const bool whole = view.size() == c.count;
-    if (whole && c.count > 0) {
-      EXPECT_EQ(std::memcmp(view.data(), buffer.data(), c.count), 0);
+    if (view.empty()) {
+      // A failed read, or a count of 0, where the buffer is empty as well.
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.count, 0));
+    } else {
+      // This compares the sizes too, so a view of only some of the bytes fails.
+      EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), buffer);
       // The span must lie inside the original bytes, which shows that it is no copy.
       EXPECT_GE(view.data(), bytes.data());
       EXPECT_LE(view.data() + view.size(), bytes.data() + bytes.size());
     }
-    if (!whole) {
-      EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.count, 0));
-    }
-    EXPECT_EQ(inPlace.Status(), copied.Status());
-    EXPECT_EQ(inPlace.ErrorInfo(), copied.ErrorInfo());
-    EXPECT_EQ(inPlace.GetPos(), copied.GetPos());
+    ExpectSameState(inPlace, copied, "before the further Read");
     std::uint8_t next = 0xCD;
     std::uint8_t nextInPlace = 0xCD;
     EXPECT_EQ(inPlace.Read(&nextInPlace, 1), copied.Read(&next, 1));
     EXPECT_EQ(nextInPlace, next);
+    ExpectSameState(inPlace, copied, "after the further Read");
   }
 }
 
